On the general settings page, OraHome text that is not a number is silently saved as 0. A typo such as "12a", or a number too large for an int, replaces a good OraHome with one that nobody entered, and nothing on the page hints at it. OraHome belongs to the connection settings, so a wrong value matters.

Such text should leave the OraHome already in the parameters untouched, and the field should visibly stand out for as long as its text cannot be used. A blank field should still mean 0, and valid numbers should save as they do today.

The weak spot is in save(). It assigns p.OraHomeWeb from ui->edtOraHomeWeb->text().toInt(), and the comment above says outright that text that is not a number becomes 0. QString::toInt() can report failure through its bool argument, but the call passes none, so the failure is lost at the only point where it is known.

The trouble is that 0 is also a legitimate value: it is the default of OraHomeWeb in ExchangeParams. After the save, a 0 that someone typed and a 0 that came from a typo look the same. This value is part of the console's own connection, which the generated connection files carry, so a silent 0 can travel further than this page.

Take parameters that hold OraHomeWeb = 1 and a field where the user types "12a". Today toInt() fails and returns 0, so p.OraHomeWeb goes from 1 to 0. With the new lines the text yields no number, the assignment is skipped and p.OraHomeWeb stays 1. The text "99999999999" behaves the same way: it looks like a number but does not fit in an int, so today it also becomes 0, and afterwards the 1 stays.

Keeping the incoming value works because save() receives the parameters by reference and can simply leave a member alone. The window probably passes in a set that started from the loaded values, since ExchangeParams has members that are kept and written back unchanged. I still have to check that in the window's code. If it passed a freshly constructed ExchangeParams instead, OraHomeWeb would stay at its default of 0, which is the same result as today, so the change is no worse in that case.

A blank field needs its own decision. toInt() fails on an empty string as well, so a blank field is saved as 0 now. Clearing the field is a natural way to go back to the default, and I do not want that to start meaning "keep the old number". The helper therefore checks for blank text first and returns 0 for it, including text made only of spaces. For any other text the helper relies on the same toInt() conversion as before, so "12" still gives 12 and a negative number is still accepted.

Keeping the old value silently would only swap one surprise for another: the user would see "12a" in the field while 1 is saved. The page therefore has to show that the text is unusable. I connect textChanged of the edit to a small function that turns the text red when no number can be read from it. Because the mark and save() both go through oraHomeNumber(), they cannot disagree about which text is acceptable.

A written message would say more than a colour, but each caption that retranslate() sets on this page comes from the catalogue through lang::tr(), and an unknown key there is a programming error that asserts. I know of no existing entry that says this, and adding one is a matter for the catalogue, not for this page. The validate() mechanism of ConfigPage does not fit either. It reports values the store cannot hold and describes them by length, whereas this is a number that cannot be read, and a override would have to be declared in the class. A QIntValidator on the edit would block letters but could still leave an incomplete entry such as a lone minus sign, so save() would need its own check anyway.

The mark also has to go away reliably. textChanged fires for typed text and for setText() alike, provided the text actually differs, so a load() that replaces "12a" with "1" clears the mark without any extra call. To clear it I set a default-constructed QPalette, which has no roles of its own, so the field goes back to the colours it inherits. That is safer than remembering the earlier palette, which could be stale after a theme change. If the application styles line edits through a style sheet, the palette colour may not come through, so the appearance is worth one look in the running window.

Three comments need attention alongside the code. The one in save() describes the conversion to 0 and becomes false. The one in load() says that save() turns the text back with toInt(), which is no longer the whole story. The header comment counts four text fields in the length check but says nothing of OraHome, so it is the right place to state the rule for the one text field outside that check.

A test should load parameters with OraHomeWeb = 1, set the field to "12a", save into a copy of those parameters and expect 1, then do the same with "99999999999". It should also pin that an empty field saves 0 over the 1, and that "12" saves 12. For the mark, it is enough to compare the QPalette::Text colour of the edit with red after "12a", and to check that it is no longer red after load() puts a number back.

@@ -2,12 +2,45 @@
  * Shows the general page: the database connection fields, the extended log flag, the retry timeout
  * and count, and the journal folders of both services. The generate-connection-file button runs an
  * action the window supplies. Each journal folder row is visible only when this computer runs that
- * service, as kind says. All four text fields take part in the length check.
+ * service, as kind says. Four of the text fields take part in the length check. The fifth, OraHome,
+ * holds a number: text that cannot be read as one is shown in red and is not saved, so the
+ * parameters keep the OraHome they came with.
  */
 #include "GeneralConfigPage.h"
 
 #include "Catalogue.h"
 #include "ui_GeneralConfigPage.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <optional>
+
+namespace {
+
+// The number an OraHome text stands for. Blank text is 0, the default; nothing comes back for text
+// that is not a number or that an int cannot hold.
+std::optional<int> oraHomeNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Shows text that save() would not take in red. A palette with no role set gives the field its
+// inherited colours back.
+void markOraHome(QLineEdit* edit)
+{
+    QPalette palette;
+    if (!oraHomeNumber(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 GeneralConfigPage::GeneralConfigPage(int kind, QAction* generateConnectionFile, QWidget* parent)
     : ConfigPage(kind, parent), ui(std::make_unique<Ui::GeneralConfigPage>())
@@ -17,6 +50,9 @@
     ui->btnGenerateConnectionFile->setDefaultAction(generateConnectionFile);
     // The count box stops at the same bound Read() clamps to, so a stored count fits its maximum.
     ui->seTimeOutCountWeb->setMaximum(ExchangeParams::kMaxTimeOutCount);
+    // Typed and loaded text are both checked, so the mark goes as soon as the text is a number again.
+    connect(ui->edtOraHomeWeb, &QLineEdit::textChanged, this,
+            [this] { markOraHome(ui->edtOraHomeWeb); });
     addFolder({ExchangeFolders::Field::ImportLog, ui->edtFolderWebInSrvc, ui->tbChooseFolderWebInSrvc,
                ui->tbDefaultFolderWebInSrvc, ui->lblImportJournal});
     addFolder({ExchangeFolders::Field::ExportLog, ui->edtFolderOutWeb, ui->tbChooseFolderOutWeb,
@@ -50,7 +86,8 @@
 {
     ui->edtServerNameWeb->setText(p.ServerNameWeb);
     ui->edtShemaWeb->setText(p.ShemaWeb);
-    // OraHome is edited as text; save() turns it back with toInt().
+    // OraHome is edited as text; save() turns it back with oraHomeNumber(). A number set here also
+    // clears the mark that unreadable text left on the field.
     ui->edtOraHomeWeb->setText(QString::number(p.OraHomeWeb));
     ui->cbWebExtendedLogs->setChecked(p.WebExtendedLogs);
     // The timeout is widened to fit, while the count needs no widening because Read() already
@@ -65,8 +102,10 @@
 {
     p.ServerNameWeb = ui->edtServerNameWeb->text();
     p.ShemaWeb = ui->edtShemaWeb->text();
-    // Text that is not a number becomes 0.
-    p.OraHomeWeb = ui->edtOraHomeWeb->text().toInt();
+    // Text that is not a number leaves the value p came with: a 0 in its place could not be told
+    // from a 0 the user entered.
+    if (const std::optional<int> oraHome = oraHomeNumber(ui->edtOraHomeWeb->text()))
+        p.OraHomeWeb = *oraHome;
     p.WebExtendedLogs = ui->cbWebExtendedLogs->isChecked();
     p.TimeOutIntervalWeb = ui->seTimeOutIntervalWeb->value();
     p.TimeOutCountWeb = ui->seTimeOutCountWeb->value();
